The map header's layout is spelled out in two ways in the scroll layer code: as a raw byte offset when a header is set, and as bare field numbers in the map number, width and height accessors. State the layout once, by name, so the reads cannot drift apart. Results stay the same.

The map header is a run of 16-bit little-endian fields, and the present code addresses it with two different units. `Layer_map_set` reads the collision map number with `Le_u16(header + 2)`, where 2 is a byte offset. The accessors go through `headerField`, which multiplies its argument by 2, so `headerField(layer, 2)` is the width and the map number is `headerField(layer, 1)`. The same literal therefore means two different fields depending on the function, and the map number's position is written down twice. If one of them changes without the other, the cells looked up for a layer no longer belong to the number that `Layer_map_number` reports.

I name the three field indices in a small enum beside `headerField` and make that enum its parameter type, so a bare integer no longer compiles there. `Layer_map_set` then asks `Layer_map_number(layer)` for the number. I could instead replace the 2 in `header + 2` with a named byte offset, but that would keep two notations for one layout. Indices fit better than offsets because `headerField` already does the scaling and all three accessors already use it.

`Layer_map_number` reads `layer->header`, so the call is only right once the new header is stored. `Layer_map_set` stores it as its first statement, before the lookup. I keep the `if (header)` test: without it, a null header would lead to a `Collision_map` call with number 0, which does not happen today. The map is still emptied before the lookup. The accessors keep their signatures and still return 0 without a header, which matters because the scroll script adds the width to its x position and subtracts the height from its y position.

Take a header with the bytes 00 00 05 00 20 00 10 00. Today `Layer_map_set` reads bytes 2 and 3 and looks up map 5, and the accessors give number 5, width 32 and height 16. With the named fields, `kMapNumber` is 1 and scales to byte 2, so the lookup is again for map 5, while width and height still come from bytes 4 and 6. With a null header, no lookup takes place and the three accessors return 0, before and after. A test should pin both cases, using different values in the three fields so that a swapped index shows up.

@@ -24,7 +24,13 @@
 // 0xFFF0, then -1.
 int16_t twelveBits(int16_t v) { return static_cast<int16_t>(static_cast<int16_t>(v << 4) >> 4); }
 
-uint16_t headerField(const SCROLL_LAYER* layer, int i) { return layer->header ? Le_u16(layer->header + 2 * i) : 0; }
+// The map header's fields by index, 16 bits each: the map number is at byte 2.
+enum HeaderField { kMapNumber = 1, kMapWidth = 2, kMapHeight = 3 };
+
+// 0 without a header.
+uint16_t headerField(const SCROLL_LAYER* layer, HeaderField field) {
+  return layer->header ? Le_u16(layer->header + 2 * field) : 0;
+}
 
 // One axis of the layer's velocity: the motion at the layer's rate, its
 // fraction carried in a byte.
@@ -63,7 +69,7 @@
   layer->header = header;
   // Emptied first, so a null header leaves no cells of the previous map.
   layer->map = CollisionMap{};
-  if (header) Collision_map(Le_u16(header + 2), &layer->map);
+  if (header) Collision_map(Layer_map_number(layer), &layer->map);
   layer->word = word;
   layer->originX = twelveBits(originX);
   layer->originY = twelveBits(originY);
@@ -79,9 +85,9 @@
 
 void Layer_cells_clear(SCROLL_LAYER* layer) { std::memset(layer->cells, 0, sizeof layer->cells); }
 
-uint16_t Layer_map_number(const SCROLL_LAYER* layer) { return headerField(layer, 1); }
-uint16_t Layer_map_width(const SCROLL_LAYER* layer) { return headerField(layer, 2); }
-uint16_t Layer_map_height(const SCROLL_LAYER* layer) { return headerField(layer, 3); }
+uint16_t Layer_map_number(const SCROLL_LAYER* layer) { return headerField(layer, kMapNumber); }
+uint16_t Layer_map_width(const SCROLL_LAYER* layer) { return headerField(layer, kMapWidth); }
+uint16_t Layer_map_height(const SCROLL_LAYER* layer) { return headerField(layer, kMapHeight); }
 
 // The mask folds 2 onto layer 0, whereas Layer_get clamps.
 TASK_POS* Collision_layer_pos(int layer) { return &Scroll_layers[layer & 1].pos; }
